The transcript tour walks into every situation but hardly checks the ways out. Leaving the loading screen, and leaving the silent tape's message with the remote's back button, happen only in passing on the way to another state. The on-screen button is tried on the failure message only, the back button is never tried there, and moving up through the passages is not tried at all. Please have the tour prove each of these returns as a state of its own, so that a broken one is reported where it happens. The tour must still end on the same screen.

The transcript states are strong on arriving and weak on returning. In `reading()`, the state "transcript, beginning" runs `press(u"back"_s), resetHub(), press(u"select"_s)` as its steps. The first press leaves the loading screen, but no check looks at the screen it leads to. The same happens in `nothingToRead()`, where "transcript, the hub has none to give" begins with `press(u"back"_s, 2)`: the first press leaves the silent tape's message and the second leaves the tape's screen, and neither result is examined.

The cause is that returns are used as transport between cases. A `State` has a list of steps and a list of checks, and the checks apply to where the steps end. Anything in the middle of the list can go wrong and only show up later, as a failure of a different state. The remedy that fits this structure is to end a state at each return, so the return gets its own name, its own picture and its own checks.

Take the silent tape as an example. Suppose the first "back" on its message went straight to the shelves. Under the present steps, the second "back" would then leave the shelves as well, `moveFocusTo` would start on the wrong screen, and the report would probably name "transcript, the hub has none to give", which concerns another tape. With the new states, the single "back" belongs to "detail, back from the silent tape". That state requires the title "A Silent Tape" in `shop::detailTitle`, so the failure is reported at the place where it occurs.

The two messages are also tested unevenly. The failure message is left with "select" on its button, in "detail, back by the button", and never with the remote's back button. The silent tape's message is left with the back button, unchecked, and never with its own button, although `hasBackButton()` confirms that the button is there. I want both exits for both messages. After the first exit, one "select" should open the message again, because the existing path from the loading screen shows that the focus is still on the transcript's button after a return. I rely on the same behaviour for these two tapes. It is probably the same screen underneath.

Opening the failure message a second time is safe, because no step between the two visits touches the hub. The tape that failed once must therefore fail again, and the check can demand the same text, "Couldn't reach the transcript.", together with the button. I keep the expected checks for each message in a local list, so that the first and second visits are held to exactly the same standard. The silent tape's list keeps its title in the header, while the failure list stays at the two checks it has now.

The return needs a careful check. The title alone does not prove that the transcript screen is gone, because `shop::detailTitle` overlaps the header of the transcript screen, which can show the same title. So the shared check also requires that "Pulling the transcript" is absent from the passages' area and that "Back to the tape" is absent from the button's area. Between them, these texts mark the loading screen and both message screens. If "back" did nothing on the silent tape's message, the title could still be read, but the button's text would still be there and the state would fail.

I considered requiring "self-hosted" in the shared check too, since "detail, back from the transcript" and "detail, back by the button" already look for it. Those two states cover the council tape and the failing tape, but nothing here establishes that the silent tape's screen carries those words. I therefore ask for it only where the same tape already shows it: after the loading screen, and in the existing state for the failing tape, which must not lose a check. I also avoid asking for "Read the transcript" after a return, because that button then has the focus and the existing states read it only before the focus moves there.

For the loading screen, the order of steps matters. The fault delays the transcript by 60000 ms, so when "back" is pressed the request is still pending, which is exactly the situation worth proving. `resetHub()` must therefore stay after the return, and it now becomes the first step of "transcript, beginning", followed by "select". The sequence of presses and hub calls is the same as today; the only difference is that the tour stops in between to look at the tape's screen.

Moving up is the remaining gap in `reading()`. The tour presses "down" twice, pages down and pages up, but it never presses "up". If "up" did nothing, every present state would still pass. I add a pair: two "down" presses must bring the teal beside the first passage below 0.1, and two "up" presses must bring it back to at least 0.4, with the opening words still on the page. These are the thresholds the existing states already use for the same bar. I keep two presses instead of one, because a short first passage could leave the second passage's bar partly inside the measured area.

The pair goes after "transcript, turned back", not directly after the first visit to the third passage. Placed there, it would make "transcript, the next page" start from the first passage instead of the third, and I have no need to change what that state covers. After the page has been turned back, the focus is on the first passage again, so the pair starts from a known position, and the following "back" still leaves the transcript as it does now.

The neighbouring cases need matching steps. Once the silent tape's message has been left by its button, the tour is already on the tape's screen, so the failing tape's state needs one "back" instead of two. The failing tape ends on its own tape's screen as before, and the state with the 300-character title can keep its single "back". That state has to remain the last one, because a state's steps start on the previous state's screen, and a list that follows this one may rely on where it stops.

All existing state names stay as they are, since they also label pictures and other states compare against them by name. The comments need care too: the one in `nothingToRead()` explains the double "back", which no longer exists, and the one in `reading()` says that "transcript, beginning" leaves the loading screen. Both should describe the new sequence, and so should the summary at the top. The cost is a longer tour with eight more pictures, which I find acceptable, because each one shows a return that is either unchecked or untried today, or a step on the way to one.

@@ -1,9 +1,10 @@
 /*
  * Lists the transcript states. reading() enters a tape's detail screen and delays the transcript
- * request to catch the spinner. It lifts the delay and then checks the header, the focus bar and
- * paging down and up. nothingToRead() opens tapes whose transcript is missing, or that the hub
- * cannot give, and one with a 300-character title. Steps are joined as lists, so openTranscript
- * can follow each tape's own steps.
+ * request to catch the spinner. It goes back from there, lifts the delay and then checks the
+ * header, the focus bar, paging down and up, and moving down and up. nothingToRead() opens tapes
+ * whose transcript is missing, or that the hub cannot give, and leaves each message both with the
+ * remote's back button and with the button on the screen. It ends on a tape with a 300-character
+ * title. Steps are joined as lists, so openTranscript can follow each tape's own steps.
  */
 #include "Checks.h"
 #include "ShopSteps.h"
@@ -42,6 +43,16 @@
     return hasText(header, tape);
 }
 
+/**
+ * The tape's screen, after its transcript screen was left. The title alone does not prove that,
+ * because detailTitle overlaps the header of the transcript screen.
+ */
+QList<Check> showsTapeAgain(const QString& title)
+{
+    return {hasText(shop::detailTitle, title), hasNoText(passages, u"Pulling the transcript"_s),
+            hasNoText(button, u"Back to the tape"_s)};
+}
+
 Check hasBackButton()
 {
     return hasText(button, u"Back to the tape"_s);
@@ -49,9 +60,11 @@
 
 QList<State> reading()
 {
-    // "transcript, beginning" leaves the loading screen, removes the delay with resetHub and
-    // selects again. The first passage needs 40% teal beside it. After two down presses the first
-    // passage must fall below 10% teal, while its text still shows.
+    // The loading screen is left while the request is still delayed. "transcript, beginning" then
+    // removes the delay with resetHub and selects again. The first passage needs 40% teal beside
+    // it. After two down presses the first passage must fall below 10% teal, while its text still
+    // shows. Two up presses must bring the teal back; they follow the paging, so that the next page
+    // is still turned from the third passage.
     return {
         {u"shop, before the transcripts"_s, {resetHub(), switchOn(), openShop()}, {showsStock()}},
         {u"detail, before the transcript"_s,
@@ -61,8 +74,11 @@
          QList<Step>{addFault(transcripts, u"delay"_s, {{u"ms"_s, 60000}})} + openTranscript(),
          {hasTitleOfTape(), hasText(passages, u"Pulling the transcript"_s),
           hasColour(u"the spinner is shown"_s, spinner, inkNavy, 0.01)}},
+        {u"detail, back from the loading screen"_s,
+         {press(u"back"_s)},
+         showsTapeAgain(tape) + QList<Check>{hasText(shop::detailFacts, u"self-hosted"_s)}},
         {u"transcript, beginning"_s,
-         {press(u"back"_s), resetHub(), press(u"select"_s)},
+         {resetHub(), press(u"select"_s)},
          {hasTitleOfTape(), hasText(header, u"THE SPOKEN RECORD"_s), hasText(header, u"CITY COUNCIL"_s),
           hasText(header, u"words"_s), hasText(passages, opening),
           hasColour(u"the first passage has the focus"_s, firstBar, teal, 0.4)}},
@@ -77,6 +93,12 @@
          {press(u"page up"_s)},
          {equalsPictureOf(u"transcript, beginning"_s, header), hasText(passages, opening),
           hasColour(u"the first passage has the focus"_s, firstBar, teal, 0.4)}},
+        {u"transcript, the third passage again"_s,
+         {press(u"down"_s, 2)},
+         {hasText(passages, opening), hasNoColour(u"the first passage has the focus"_s, firstBar, teal, 0.1)}},
+        {u"transcript, up to the first passage"_s,
+         {press(u"up"_s, 2)},
+         {hasText(passages, opening), hasColour(u"the first passage has the focus"_s, firstBar, teal, 0.4)}},
         {u"detail, back from the transcript"_s,
          {press(u"back"_s)},
          {hasText(shop::detailTitle, tape), hasText(shop::detailFacts, u"self-hosted"_s)}},
@@ -86,20 +108,30 @@
 QList<State> nothingToRead()
 {
     // Each case starts on a screen left by the state before. One "back" leaves a detail screen for
-    // the shelves. Two leave a transcript's message and then the detail screen. "select" on the
-    // message's button returns to the detail screen.
+    // the shelves. On a transcript's message, both "back" and "select" on its button return to the
+    // detail screen. The focus is then still on the transcript's button, so that one "select" opens
+    // the message again.
+    const QString silentTitle = u"A Silent Tape"_s;
+    const QString failingTitle = u"The Transcriber Is Ill"_s;
+    const QList<Check> silentMessage = {
+        hasText(header, silentTitle), hasText(message, u"No transcript has been harvested for this tape yet."_s),
+        hasBackButton()};
+    const QList<Check> failureMessage = {hasText(message, u"Couldn't reach the transcript."_s), hasBackButton()};
     return {
         {u"transcript, a silent tape"_s,
-         QList<Step>{press(u"back"_s), moveFocusTo(u"A Silent Tape"_s), press(u"select"_s)} + openTranscript(),
-         {hasText(header, u"A Silent Tape"_s),
-          hasText(message, u"No transcript has been harvested for this tape yet."_s), hasBackButton()}},
+         QList<Step>{press(u"back"_s), moveFocusTo(silentTitle), press(u"select"_s)} + openTranscript(),
+         silentMessage},
+        {u"detail, back from the silent tape"_s, {press(u"back"_s)}, showsTapeAgain(silentTitle)},
+        {u"transcript, the silent tape again"_s, {press(u"select"_s)}, silentMessage},
+        {u"detail, back from the silent tape by the button"_s, {press(u"select"_s)}, showsTapeAgain(silentTitle)},
         {u"transcript, the hub has none to give"_s,
-         QList<Step>{press(u"back"_s, 2), moveFocusTo(u"The Transcriber Is Ill"_s), press(u"select"_s)} +
-             openTranscript(),
-         {hasText(message, u"Couldn't reach the transcript."_s), hasBackButton()}},
+         QList<Step>{press(u"back"_s), moveFocusTo(failingTitle), press(u"select"_s)} + openTranscript(),
+         failureMessage},
         {u"detail, back by the button"_s,
          {press(u"select"_s)},
-         {hasText(shop::detailTitle, u"The Transcriber Is Ill"_s), hasText(shop::detailFacts, u"self-hosted"_s)}},
+         showsTapeAgain(failingTitle) + QList<Check>{hasText(shop::detailFacts, u"self-hosted"_s)}},
+        {u"transcript, the hub still has none to give"_s, {press(u"select"_s)}, failureMessage},
+        {u"detail, back from the failure message"_s, {press(u"back"_s)}, showsTapeAgain(failingTitle)},
         {u"transcript, a title of 300 characters"_s,
          QList<Step>{press(u"back"_s), moveFocusTo(u"On the Naming of the Bridge"_s), press(u"select"_s)} +
              openTranscript(),
@@ -113,7 +145,8 @@
 QList<State> transcriptStates()
 {
     // reading comes first because nothingToRead starts from the detail screen that reading ends
-    // on.
+    // on. The last state of nothingToRead stays the last one, because a list that follows may start
+    // from its screen.
     return reading() + nothingToRead();
 }
 
